Some failures in the VP8 packet tests are hard to diagnose. A failed check on one packet does not say which packet of the frame it was. When the reassembled bytes differ from the frame, the position of the difference is not given, and an uneven split reports only the difference in size. The picture id test also reads descriptor bytes without first checking the payload length. Make these failures tell a maintainer where to look, and also cover payload limits below the descriptor size, which must yield no packets.

The loop over `packets` checks each payload in turn, but nothing attached to those checks carries the index `i`. If `EXPECT_LE(p.size(), c.maxPayload)` fails, the message gives a size and a limit and leaves open whether the first, a middle or the last packet is at fault. That matters here because the packets are not interchangeable: the expected first byte is 0x90 at index 0 and 0x80 afterwards. I want a trace inside the loop that names the index and the packet count, so that it also covers the `ASSERT_GT` that can end the test early.

The comparison of `joined` with `frame` has a different problem. GoogleTest prints only the first 32 elements of a container. For a 100,000-byte frame whose slices go wrong at byte 50,000, both printed buffers look identical, and the reader learns only that they are unequal somewhere. The offset is the useful fact, because together with the packet sizes it points to the slice that was cut wrongly.

I therefore add a small helper, `sameBytes`, that returns a `testing::AssertionResult` and finds the first difference with `std::mismatch`. For the example above it reports byte 50000 and both lengths. I prefer this to checking each slice against the frame inside the loop, because the check of the whole buffer stays as strong as it is now: it succeeds only when both iterators reach their ends. Using the four-iterator form of `std::mismatch` matters, since the two buffers may have different lengths when something is broken. If `joined` is a correct but short prefix, the reported offset is its length, and if it has extra bytes at the end, the offset is the length of the frame. Neither case reads past a buffer.

The check against a runt packet prints `largest - smallest` and nothing else. Suppose a 2393-byte frame with a limit of 1200 were cut greedily. With a 4-byte descriptor, the packets would be 1200, 1200 and 5 bytes long, and the present message would say 1195 against 1. Adding the two sizes to the message gives 5 to 1200 bytes, which shows at once that a short tail is the cause. The bound of one byte stays.

In the picture id test, `wrapped.size()` is asserted, but `payload[2]` and `payload[3]` are then read without any check on the payload itself. If the payload came back too short, the test would read out of bounds instead of failing cleanly. The frame has 10 bytes and fits in one packet, so the payload must be 14 bytes long, the descriptor plus the whole frame. An `ASSERT_EQ` on that length stops the test before the reads and is also a stricter statement about the single packet.

The three `empty()` checks cover an empty frame, a limit equal to the descriptor size, and a limit of 0. Limits of 1 to 3 are untested, although the contract promises no packets whenever the maximum leaves no room for frame bytes. Subtracting 4 from 3 in `std::size_t` wraps to a huge value. The existing 0 case would catch a guard that is missing altogether, but not one that handles just 0 and 4.

I put these inputs in a table with a short reason for each, keep the three present ones, and add limits of 3 and 1 as well as an empty frame with a limit of 0. Because every row then shares one assertion, the reason has to go into a trace. Comparing `size()` with 0 also tells how many packets came back, where `empty()` says only false. A wrapped limit of 3 would probably give one packet, so the message would show 1 against 0 under the matching reason.

These are changes to the tests alone, and the expectations follow from the documented behaviour of `vp8Packets`, so they should hold for the program as it stands. I also include `<algorithm>`, which `std::mismatch` needs and which the `std::min` and `std::max` calls in the loop should have as well.

@@ -5,6 +5,8 @@
 #include "PlimoMac/Room/Vp8Packets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plimo;
 using plimo::room::kVp8DescriptorSize;
@@ -17,6 +19,15 @@
   Bytes frame(size);
   for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>(i * 13 + 1);
   return frame;
+}
+
+// Names the first byte where the joined slices leave the frame; a dump of two
+// large buffers is cut off long before it.
+testing::AssertionResult sameBytes(const Bytes& joined, const Bytes& frame) {
+  const auto [inJoined, inFrame] = std::mismatch(joined.begin(), joined.end(), frame.begin(), frame.end());
+  if (inJoined == joined.end() && inFrame == frame.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (inFrame - frame.begin()) << "; "
+                                     << joined.size() << " bytes joined, " << frame.size() << " in the frame";
 }
 
 }  // namespace
@@ -38,6 +49,7 @@
     Bytes joined;
     std::size_t smallest = SIZE_MAX, largest = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet index " + std::to_string(i) + " of " + std::to_string(packets.size()));
       const Bytes& p = packets[i].payload;
       ASSERT_GT(p.size(), kVp8DescriptorSize);
       EXPECT_LE(p.size(), c.maxPayload);
@@ -50,8 +62,9 @@
       smallest = std::min(smallest, p.size());
       largest = std::max(largest, p.size());
     }
-    EXPECT_EQ(joined, frame);
-    EXPECT_LE(largest - smallest, 1u);  // no runt packet at the end
+    EXPECT_TRUE(sameBytes(joined, frame));
+    EXPECT_LE(largest - smallest, 1u)  // no runt packet at the end
+        << "packets of " << smallest << " to " << largest << " bytes";
   }
 }
 
@@ -59,9 +72,25 @@
   const Bytes frame = frameOf(10);
   const auto wrapped = vp8Packets(frame, 0x8001, 1200);
   ASSERT_EQ(wrapped.size(), 1u);
+  ASSERT_EQ(wrapped[0].payload.size(), kVp8DescriptorSize + frame.size());
   EXPECT_EQ(wrapped[0].payload[2], 0x80);
   EXPECT_EQ(wrapped[0].payload[3], 0x01);
-  EXPECT_TRUE(vp8Packets({}, 1, 1200).empty());
-  EXPECT_TRUE(vp8Packets(frame, 1, kVp8DescriptorSize).empty());
-  EXPECT_TRUE(vp8Packets(frame, 1, 0).empty());
+
+  struct Refused {
+    const char* why;
+    Bytes frame;
+    std::size_t maxPayload;
+  };
+  const std::vector<Refused> refused{
+      {"empty frame", {}, 1200},
+      {"empty frame and a limit of zero", {}, 0},
+      {"room for the descriptor alone", frame, kVp8DescriptorSize},
+      {"one byte short of the descriptor", frame, kVp8DescriptorSize - 1},
+      {"a limit of one byte", frame, 1},
+      {"a limit of zero", frame, 0},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(vp8Packets(r.frame, 1, r.maxPayload).size(), 0u);
+  }
 }
